zbaacdec writes everything the decoder gives, including the encoder's start-up delay and the padding at the end. Some AAC files state both lengths in an iTunSMPB tag, and libzbaaclib.so can report them, but the tool offers no way to use them. The WAV therefore has extra samples at both ends, which is audible when album tracks play back to back.

Please add a `--trim` option that leaves those samples out. If the file states no such lengths, warn and write everything. If trimming leaves no audio, fail without replacing OUT.wav. Output without the option must stay the same.

The write step takes the blocks gathered in one pass and hands all of them to `WriteAll`: `blockBytes` times `filled`, starting at `buffer.data()`. `dataBytes` grows by the same amount and later goes into the final header. Nothing between `open` and that write asks how much of the output is real audio. An AAC encoder puts a delay in front and pads the last block, so the WAV is longer than the source at both ends.

The library already has the answer. `AACDecoder_EncoderGap` returns 1 when the stream states its delay and padding. It then gives the periods to drop from the start of the decoded output, and the number of periods of audio that follow. When it returns 0, it sets both values to 0. The unit is the sample period of what Decode gives, so I need no rate conversion, only a cut in the right place.

I make this an option rather than the default. Someone who compares decoded files or relies on their length gets the same bytes as before, and the run without `--trim` never calls the new entry. For the same reason, a library without `AACDecoder_EncoderGap` is an error only when `--trim` is given; every other run works with it as it does today. `--trim` is parsed like the other options, so after `--` it is a file name.

`AACDecoder_Seek` looks like a shortcut past the delay, but it works in whole blocks of 1024 periods, and a delay need not be a multiple of that. Stopping the loop once the valid audio is written is also tempting. However, the report is final only after Decode has returned 0, and until then the verdict is `ZBAAC_VERDICT_RUNNING`, so `Judgement` would have no result to judge. I therefore decode through the padding and just do not write it. Damage in the tail still counts as it does now.

The cut is made with two running counters. `delayFrames` holds the periods still to drop, and `validFrames` the periods still to write. Each pass drops the smaller of `delayFrames` and the decoded periods, and then keeps the smaller of `validFrames` and what remains. A delay longer than one pass simply carries over into the next. Without a stated gap, `validFrames` starts at `UINT64_MAX`, so the pass writes every decoded period. I clamp in periods before multiplying by `periodBytes`, because a tag may state an absurdly large length whose byte count would overflow.

Take a two-channel stream of 46 blocks that arrive in one pass, with a stated delay of 2112 and 44100 valid periods. Today all 47104 periods are written, which is 188416 bytes. With `--trim`, `dropped` is 2112, so the write starts 8448 bytes into the buffer. `kept` is 44100, the write is 176400 bytes, and the last 892 periods are left out. If another stream arrives as passes of 64 and 36 blocks, with the same delay and 99000 valid periods, the first pass keeps 63424 periods and the second 35576, which add up to 99000.

Two outcomes need a message, and both come after `Judgement`, so a file that failed to decode shows only that failure. If the stream states no gap, the user asked for something that could not be done, so a warning goes to stderr and the whole output is kept. If the stated values leave `dataBytes` at 0, for instance because the delay exceeds the stream, the tool returns `Failed`. Committing an empty WAV over an existing file would be a poor result for a bad tag. A tag that states more audio than was decoded is harmless: everything after the delay is written.

A test should decode one tagged file with and without `--trim`. It should check that the trimmed samples equal the untrimmed ones from the delay onwards, and that the data size in the header matches. An untagged file should give identical output both ways, plus the warning. I would also pin down a delay that ends inside a block, one longer than a whole pass, and one longer than the stream, where an existing OUT.wav must survive.

@@ -40,6 +40,8 @@
     "IN.aac holds no AAC audio.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --trim     leave out the encoder delay and padding that IN.aac states (in an\n"
+    "                 iTunSMPB tag); when it states none, warn and write everything\n"
     "      --version  show the version and exit\n"
     "      --         end of options (for file names that start with '-')\n"
     "\n"
@@ -79,17 +81,22 @@
 struct Arguments {
   std::string in;
   std::string out;
+  bool trim = false;  // leave out the encoder delay and padding the stream states
 };
 
-// The two file names, or the exit code when the run ends here (help, version, a usage
-// error). Options are read up to "--"; nothing is opened before all arguments are known.
+// The two file names and whether to trim, or the exit code when the run ends here (help,
+// version, a usage error). Options are read up to "--"; nothing is opened before all
+// arguments are known.
 std::optional<Arguments> ParseArguments(int argc, char** argv, int& exitCode) {
   std::vector<std::string> files;
+  bool trim = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--trim") {
+      trim = true;
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kHelp, stdout);
       exitCode = kExitOk;
@@ -114,7 +121,7 @@
                                               : "too many files: '" + files[2] + "'");
     return std::nullopt;
   }
-  return Arguments{files[0], files[1]};
+  return Arguments{files[0], files[1], trim};
 }
 
 }  // namespace
@@ -159,9 +166,19 @@
   if (open == nullptr || decode == nullptr || close == nullptr || report == nullptr) {
     return Failed("libzbaaclib.so lacks an AACDecoder entry");
   }
+  auto encoderGap = library.Entry<AACDecoder_EncoderGapFn>("AACDecoder_EncoderGap");
+  if (arguments->trim && encoderGap == nullptr) {
+    return Failed("libzbaaclib.so lacks AACDecoder_EncoderGap, which --trim needs");
+  }
 
   AacStreamInfo info{};
   open(&info, inPath);
+  // The sample periods still to drop, and those still to write behind them: all of them
+  // without --trim, and for a stream that states no gap.
+  uint32_t delayFrames = 0;
+  uint64_t validFrames = 0;
+  const bool gapStated = arguments->trim && encoderGap(&delayFrames, &validFrames) != 0;
+  if (!gapStated) validFrames = UINT64_MAX;
   const bool mono = info.channelMode == 3;
   if (WriteWavHeader64(fd, mono, info.sampleRate, 0) != kWavWriteOk) {
     close();
@@ -189,18 +206,33 @@
       }
       ++filled;
     }
-    // The blocks lie one after the other: one write for all of them.
-    if (filled > 0 && !WriteAll(fd, buffer.data(), blockBytes * static_cast<size_t>(filled))) {
+    // The blocks lie one after the other: one write for all of them, less the delay in
+    // front and the padding behind. The padding is still decoded: the library's verdict
+    // is final only at the end of the stream.
+    const uint64_t periods = static_cast<uint64_t>(filled) * (kBlockSamples / 2);
+    const uint64_t dropped = delayFrames < periods ? delayFrames : periods;
+    const uint64_t kept = validFrames < periods - dropped ? validFrames : periods - dropped;
+    delayFrames -= static_cast<uint32_t>(dropped);
+    validFrames -= kept;
+    const size_t periodBytes = blockBytes / (kBlockSamples / 2);
+    const int16_t* from = buffer.data() + dropped * periodBytes / sizeof(int16_t);
+    if (kept > 0 && !WriteAll(fd, from, kept * periodBytes)) {
       close();
       return Failed(std::string("cannot write ") + outPath + ": " + std::strerror(errno));
     }
-    dataBytes += blockBytes * static_cast<uint64_t>(filled);
+    dataBytes += kept * periodBytes;
   }
   // The library judges the decode, for every program that uses it alike.
   AacDecodeReport outcome{};
   report(&outcome, sizeof outcome);
   close();
   if (const std::string failure = Judgement(inPath, outcome); !failure.empty()) return Failed(failure);
+  if (gapStated && dataBytes == 0) {
+    return Failed(std::string(inPath) + ": the encoder delay and padding it states leave no audio");
+  }
+  if (arguments->trim && !gapStated) {
+    std::fprintf(stderr, "zbaacdec: %s: warning: states no encoder delay and padding; nothing trimmed\n", inPath);
+  }
 
   // RIFF, or RF64 when the audio outgrew the 32-bit sizes.
   if (WriteWavHeader64(fd, mono, info.sampleRate, dataBytes) != kWavWriteOk) {
